PRZYGOTUJ_DOKUMENT_BO writes the year's row in LATA_OBROTOWE on every call, even when the opening-balance header already exists or the caller passes FindOnly. A plain lookup therefore costs a write transaction and queues behind any session that holds that row. Outside a caller's transaction, finding an existing header, or finding none with FindOnly, should neither write nor wait for that row. FindOnly may then answer 0 while another session's new header is still uncommitted. Creation must stay serialized, so two sessions never make two headers, and calls inside an open transaction must keep taking the row.

Today the function opens a transaction, runs `update LATA_OBROTOWE set status=status` for the year, loads the FiscalYear, and only then asks NAG_DOK whether a header with `czy_rk=10` exists. The update is there as a lock, so that two sessions cannot both miss the header and both insert one. That protection matters only when a header is about to be created. A header is created once per company, year and currency, while the opening-balance browser, the settlement services and the import all ask for it, so finding it is probably by far the more common outcome. Each of those calls pays for a row write and a commit, and it waits whenever another session holds the year's row.

The remedy is to look before locking. When no transaction is open, I run the header query first as a single read. If it returns an id, that id is the answer. If it returns nothing and the mode is FindOnly, the answer is 0, because that mode never inserts. A FindOrCreate call that misses goes on to the transaction, takes the year's row and runs the query a second time. The second query is essential: another session may have committed its header between the first read and the moment the lock is granted. Both reads share one helper, so the folding of `waluta` and the choice of the lowest id cannot drift apart.

I limit the early read to `transactionDepth() == 0`. With no outer transaction, the lock is released before the function returns, so a caller cannot be relying on it afterwards. Inside a caller's transaction the row stays held until the outer commit, and a longer job such as the year closing may depend on that. There is also an SQLite reason: if a transaction starts with a read and writes later, the write can fail when another connection has written in between. Today the first statement here is a write, and for nested calls I keep it so. Dropping the lock altogether and relying on a unique index is the other option, but that needs a schema change and a way to handle the failed insert.

The early read must not weaken the rule that a company without the year gets 0. At present the update enforces this by changing no rows. A header row whose year is missing should not occur, but I do not want the result to depend on that, so the shared query also requires the matching LATA_OBROTOWE row through `exists`. Under the lock this condition is redundant and cheap.

The FiscalYear is used only for the fallback document date and the opening period of the insert, so I load it after the lookup has missed and FindOnly has returned. This also spares nested calls that find a header one query. Dereferencing the optional stays safe, because the update has already found the year's row in the same transaction.

Take a call outside any transaction with currency "eur" and an existing EUR header. `documentCurrency` gives "EUR". The present lines run the update, load the year, select the id and commit, whereas the new lines run one select and return the same id. With "EUR", FindOnly and no header, the present lines do the same three steps, return 0 and roll back, whereas the new lines return 0 after one select. With "USD", FindOrCreate and no header, the new lines run one extra select before the insert, which is a small price for something that happens once.

One timing difference is visible. A FindOnly call outside a transaction no longer waits for a session that is still creating the header, and answers from committed data. A test should hold the year's row on a second connection and check that an existing header is still found. Another should start several FindOrCreate calls on separate connections and expect one shared id. A third should call the function inside an open transaction and confirm that the row is still taken.

@@ -1,7 +1,8 @@
 /*
- * Finds or creates the single opening-balance header of a company, year and currency in one
- * transaction: it writes the year's row to serialize callers, looks for an existing czy_rk 10
- * header, and in FindOrCreate mode inserts one.
+ * Finds or creates the single opening-balance header of a company, year and currency. Outside a
+ * caller's transaction an existing czy_rk 10 header is found by a plain read, without a lock.
+ * Otherwise the work is one transaction: it writes the year's row to serialize callers, looks
+ * for the header under that lock, and in FindOrCreate mode inserts one.
  */
 #include "platform/server/OpeningBalanceDocument.h"
 #include "platform/runtime/CurrencyCode.h"
@@ -15,29 +16,45 @@
 QString documentCurrency(const QString& waluta) {
     return CurrencyCode::of(waluta).entrySymbol();
 }
+
+// The header's id, or nullopt when there is none or the company has no such year.
+// Stored waluta is folded so that 'PLN' in any case compares as empty, the form this code
+// gives the home currency; when several headers exist, the lowest id wins.
+std::optional<int64_t> findHeader(db::Database& db, int64_t idFirmy, int64_t idLataObrot, const QString& currency) {
+    return db.scalarInt(
+        QStringLiteral("select min(d.id_nag_dok) from NAG_DOK d where d.id_firmy=? and d.id_lata_obrot=? and d.czy_rk=10 "
+                       "and (case when upper(d.waluta)='PLN' then '' else upper(d.waluta) end)=? "
+                       "and exists (select 1 from LATA_OBROTOWE y where y.id_firmy=d.id_firmy "
+                       "and y.id_lata_obrot=d.id_lata_obrot)"),
+        {idFirmy, idLataObrot, currency});
+}
 } // namespace
 
 int64_t PRZYGOTUJ_DOKUMENT_BO(db::Database& db, int64_t idFirmy, int64_t idLataObrot, const QString& login,
                               int dataDokumentu, int dataOkresu, const QString& waluta, OpeningBalanceMode mode) {
     (void)dataOkresu;   // always the year's BO period
     const QString currency = documentCurrency(waluta);
+    // Only creating a header needs the lock below. Inside a caller's transaction it is taken
+    // all the same: the caller keeps it until its commit, and the first statement stays a write.
+    if (db.transactionDepth() == 0) {
+        const auto id = findHeader(db, idFirmy, idLataObrot, currency);
+        if (id || mode == OpeningBalanceMode::FindOnly) return id.value_or(0);
+    }
     db::Transaction tx(db);
     // The year's row is the lock that keeps two sessions from creating two headers.
     if (db.execute(QStringLiteral("update LATA_OBROTOWE set status=status where id_firmy=? and id_lata_obrot=?"),
                    {idFirmy, idLataObrot}) == 0)
         return 0;
-    // The dereference relies on the update above having just found this year's row in the same
-    // transaction.
-    const FiscalYear year = *loadFiscalYear(db, idFirmy, idLataObrot);
-    // Stored waluta is folded so that 'PLN' in any case compares as empty, the form this code
-    // gives the home currency; when several headers exist, the lowest id wins.
-    if (auto id = db.scalarInt(QStringLiteral("select min(id_nag_dok) from NAG_DOK where id_firmy=? and id_lata_obrot=? "
-                                              "and czy_rk=10 and (case when upper(waluta)='PLN' then '' else upper(waluta) end)=?"),
-                               {idFirmy, idLataObrot, currency})) {
+    // Looked up under the lock: another session may have created the header while this one
+    // waited for the year's row.
+    if (auto id = findHeader(db, idFirmy, idLataObrot, currency)) {
         tx.commit();
         return *id;
     }
     if (mode == OpeningBalanceMode::FindOnly) return 0;
+    // The dereference relies on the update above having found this year's row in the same
+    // transaction.
+    const FiscalYear year = *loadFiscalYear(db, idFirmy, idLataObrot);
     // A document date of 0 or less falls back to the first day of the year.
     const int documentDate = dataDokumentu > 0 ? dataDokumentu : year.start;
     // The number, used for both the ledger and the original document number, is "BO", or "BO "
